The countdown window always opens in the middle of the primary screen, so a user working on a second monitor can miss the last chance to cancel or postpone. Open it centred on the screen the mouse pointer is on, or on the primary screen when the pointer is on none.

Centre() takes QGuiApplication::primaryScreen(), returns if there is none, and moves the window's rectangle to the centre of that screen's availableGeometry(). The primary screen is a desktop setting and says nothing about where the user is working. With one monitor the choice is harmless. With two, the countdown can open on a monitor nobody is looking at, and since it deliberately takes no focus, nothing else on the user's own screen draws attention to it.

Ideally the window would open on the screen of the program being typed in, but Qt does not report the position of other programs' windows. The main window's screen is no better a guide, because the main window can be hidden while an action is armed. The pointer is the best hint available through Qt: QCursor::pos() gives its position and QGuiApplication::screenAt() maps that to a screen. I put the choice in a small helper, ScreenInUse(), so that Centre() still only does the placing.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0), the other at (1920, 0), and no panels reducing the available area. With the pointer at (2500, 300), the present code centres the window on (959, 539), on the primary screen. With the helper, the centre becomes (2879, 539), on the second screen. If the pointer is at (500, 300), both versions give (959, 539).

screenAt() returns nullptr for a point outside every screen, which can happen when screens of unequal size leave a gap, so the helper then falls back to the primary screen. The null check in Centre() still covers having no screen at all. Centre() probably runs just before each opening, so the window should not follow the pointer once it is open; that still has to be checked. Where the window system places windows itself, as Wayland compositors do, the requested position may have no effect, as is already the case. A test with two screens should pin down the pointer on the second screen and the pointer on no screen; with a single screen the placement stays as it is.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -32,6 +33,17 @@
 using layout::ControlRow;
 
 namespace {
+
+// The screen to open on: the one the pointer is on, for the program the
+// user works in is most likely there too, and Qt does not tell where the
+// windows of other programs are. The primary screen when the pointer is on
+// none (screens of unequal size leave gaps); nullptr when there is no
+// screen at all.
+const QScreen* ScreenInUse() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
 
 // Qt asks each factory, the last installed first, for the accessible
 // side of every object; this one answers for the countdown only.
@@ -111,7 +123,9 @@
 }
 
 void CountdownWindow::Centre() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A countdown on a screen nobody looks at would be missed: it takes no
+    // focus that would draw the user there.
+    const QScreen* screen = ScreenInUse();
     if (screen == nullptr) return;
     // The window's own area, whatever frame the window manager adds.
     QRect place(QPoint(0, 0), size());
